When a script callback runs as a hosted frame, the call with value arguments and the call with plain numbers each choose operand room, order the hold on the function against the result, and turn the result into a value in their own copy. These copies can drift apart, and the lifetime rule is explained in only one of them. Give both calls one shared form of these steps. Also, when the body's return type differs from the function's, a returned number already of the function's return type should come back as a number, without a value object made just for the type check.

The hosted call has two halves that do nearly the same work. `run_hosted` takes value arguments and gives a `tQuenVarPtr`; `run_hosted_numbers` takes plain `cQuenScalar` numbers and gives a `cQuenNumberResult`. Both prepare an operand array, declare a `keep_alive` pointer and an `out` operand, call `run_hosted_operands`, and then read `out`. Only the filling of the operands and the final form of the result really differ.

The most delicate repeated part is the pair `keep_alive` and `out`. The result may point into the function's body, so the hold on the function must outlive the read of the result. Today that follows from the declaration order, because locals are destroyed in reverse order. `run_hosted` says so in a comment, but `run_hosted_numbers` has the same two declarations with no comment at all. Someone who reorders them there gets no warning.

The reading of the result is repeated too. The expression that moves `out.held` when it is set, and otherwise calls `out.to_value(context)`, stands once in each function. The last branch of `run_hosted_numbers` has a variant with `out.share()`. That variant is no different in effect: the branch is reached only when `out.object` is set, and `to_value` on an operand with an object returns `share()`. One form therefore serves all three places.

The third repetition is the choice of room. Each entry point compares its argument count with 2 and calls its template either with 2 or with `quen_frame_max_parameters`. The reason, that callbacks mostly take one argument or none, is again given only on the value side. If that threshold ever moves, it has to move in both places.

There is also a real cost in how a numeric result is read. When `_script->get_return_type()` is not `_return_type`, `run_hosted_numbers` always makes a value object and passes it to `check_result`. It does this even if the frame gave a plain number whose type is exactly the type being checked for. The object exists only so that its type can be compared, which defeats the point of a call that otherwise keeps numbers as numbers.

I put the lifetime rule into a small file-local struct, `cHostedOutcome`, which owns both `keep_alive` and `out`. Members are destroyed in reverse order of declaration, so declaring `keep_alive` first makes it go last, including when an exception leaves the function. The comment then sits on the declaration that the rule depends on. The struct also has `take_value`, so the move of `held` is written once.

For the room I use a helper, `with_hosted_room`, which hands the chosen size to a callable as a `std::integral_constant`. The size has to remain a compile-time constant because it is the template argument that fixes the array length. A runtime size would need either a heap allocation or always room for eight operands, and the present code deliberately avoids the latter. Each caller passes a generic lambda that calls its own member template, so access to the private members stays inside the class and the member signatures stay as they are.

I considered merging `run_hosted` and `run_hosted_numbers` into a single template. Their operands are filled differently, though: a value sets `object` and `shared`, while a number sets only `scalar`. Their results also have different types and different checks. A merged function would need branches on both points, so I keep the two loops and share only the steps that are the same. Both templates are also members of the class, and keeping them leaves its interface untouched.

The number rule in `run_hosted_numbers` becomes a question of whether the result is already checked. It is when the two return types are equal, since the frame has checked the result against the body's own type. It is also when the result is a number of the function's return type. A checked number goes into `result.number`; anything else becomes a value, and an unchecked value still goes through `check_result`. That ordering keeps the error for a wrong type exactly where it is now.

Take a function that returns Real over a body whose return type is the wildcard, and let the body return 2.5. At present the types differ, so 2.5 is made into a value object, checked, and left in `result.value`. With the new code `is_number_of` finds type Real on both sides, so `result.number` holds 2.5 and `result.value` stays empty. If the same body returns an Integer 3, the types do not match, so a value is made and `check_result` judges it as it does now.

I keep the new condition narrow. A function whose own return type is the wildcard never equals a number's type, so it still goes through `check_result` when the body's type differs. I also exclude type 0, because in `cQuenScalar` it means that there is no scalar. A result with no number and a differing return type therefore takes the same way as before. Callers that read `cQuenNumberResult` must already handle a filled `number`, because equal return types give that today.

On the room side, a call with two arguments still gets room for 2, and a call with three gets room for `quen_frame_max_parameters`. The helper does not check an upper bound itself, so both entry points must refuse longer calls before they reach it. They probably do so in their opening checks, and I want to confirm that before relying on it. The lambdas run immediately and capture by reference, so `frame`, `host` and `result` are all alive for the whole call.

Tests should pin down the differing return types first: a Real number under a Real function with a wildcard body comes back with the same number and no value object, and a wrongly typed result still raises the error it raises now. Beyond that, a body returning a text or another object should still give it through `result.value`. Calls with two and with three arguments should give the same results through both the value form and the number form, since those counts fall on either side of the room choice.

@@ -1,6 +1,8 @@
 // A script body called from native code with a host (a widget or state callback),
 // run straight as its frame for the host's type, with value arguments or numbers.
 #include <array>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "context/quen_context.h"
@@ -10,6 +12,38 @@
 #include "values/quen_exception.h"
 
 namespace Ivra {
+
+namespace {
+
+// What a hosted frame leaves: its result, and the hold on the function taken if the
+// frame was made real. The result may point into the body, so the hold is declared
+// first: it goes last, on every way out.
+struct cHostedOutcome {
+  std::shared_ptr<const cQuenVar::FunctionParent> keep_alive;
+  cQuenFrameOperand out;
+
+  bool is_number() const { return !out.object; }
+  // A number of just this type (type 0 is no scalar).
+  bool is_number_of(uint32_t type) const { return is_number() && type != 0 && out.scalar.type == type; }
+  // The result as a value object, moved out where the operand holds one.
+  tQuenVarPtr take_value(cQuenContextStated& context) {
+    return out.held ? std::move(out.held) : out.to_value(context);
+  }
+};
+
+// Runs a call of `count` arguments (no more than a frame takes) with the operand room
+// it needs, given as a constant. Callbacks mostly take one argument or none: no room
+// made for eight.
+template <class tRun>
+void with_hosted_room(size_t count, const tRun& run) {
+  if (count <= 2) {
+    run(std::integral_constant<size_t, 2>());
+  } else {
+    run(std::integral_constant<size_t, quen_frame_max_parameters>());
+  }
+}
+
+}  // namespace
 
 const cQuenFrameCode* cQuenFunction::find_hosted_frame(cQuenContextStated& context) const {
   if (!quen_caches_enabled()) return nullptr;
@@ -32,9 +66,10 @@
     if (!argument) return false;
   }
   const tQuenVarPtr& host = context.get_call_state().get_host();
-  // Callbacks mostly take one argument or none: no room made for eight.
-  if (arguments.size() <= 2) return run_hosted<2>(context, *frame, arguments, host, result), true;
-  return run_hosted<quen_frame_max_parameters>(context, *frame, arguments, host, result), true;
+  with_hosted_room(arguments.size(), [&](auto room) {
+    this->run_hosted<room()>(context, *frame, arguments, host, result);
+  });
+  return true;
 }
 
 template <size_t room>
@@ -45,11 +80,10 @@
     operands[i].object = arguments[i].get();
     operands[i].shared = &arguments[i];
   }
-  std::shared_ptr<const FunctionParent> keep_alive;  // past the result's read: it may point into the body
-  cQuenFrameOperand out;
-  run_hosted_operands(context, frame, std::span<cQuenFrameOperand>(operands, arguments.size()), host, out,
-                      keep_alive);
-  result = out.held ? std::move(out.held) : out.to_value(context);
+  cHostedOutcome outcome;
+  run_hosted_operands(context, frame, std::span<cQuenFrameOperand>(operands, arguments.size()), host, outcome.out,
+                      outcome.keep_alive);
+  result = outcome.take_value(context);
 }
 
 void cQuenFunction::run_hosted_operands(cQuenContextStated& context, const cQuenFrameCode& frame,
@@ -82,8 +116,10 @@
   }
   const cQuenFrameCode* frame = find_hosted_frame(context);
   if (!frame) return false;
-  if (numbers.size() <= 2) return run_hosted_numbers<2>(context, *frame, numbers, result), true;
-  return run_hosted_numbers<quen_frame_max_parameters>(context, *frame, numbers, result), true;
+  with_hosted_room(numbers.size(), [&](auto room) {
+    this->run_hosted_numbers<room()>(context, *frame, numbers, result);
+  });
+  return true;
 }
 
 template <size_t room>
@@ -91,19 +127,18 @@
                                        std::span<const cQuenScalar> numbers, cQuenNumberResult& result) {
   cQuenFrameOperand operands[room];
   for (size_t i = 0; i < numbers.size(); ++i) operands[i].scalar = numbers[i];
-  std::shared_ptr<const FunctionParent> keep_alive;
-  cQuenFrameOperand out;
+  cHostedOutcome outcome;
   run_hosted_operands(context, frame, std::span<cQuenFrameOperand>(operands, numbers.size()),
-                      context.get_call_state().get_host(), out, keep_alive);
-  // The frame checked the result against the body's own return type.
-  if (_script->get_return_type() != _return_type) {
-    result.value = out.held ? std::move(out.held) : out.to_value(context);
-    check_result(context, result.value);
-  } else if (!out.object) {
-    result.number = out.scalar;  // a returned local left unmade is read as its number
-  } else {
-    result.value = out.held ? std::move(out.held) : out.share();
+                      context.get_call_state().get_host(), outcome.out, outcome.keep_alive);
+  // The frame checked the result against the body's own return type; a number that is
+  // of the function's return type has nothing left to check either.
+  const bool checked = _script->get_return_type() == _return_type || outcome.is_number_of(_return_type);
+  if (checked && outcome.is_number()) {
+    result.number = outcome.out.scalar;  // a returned local left unmade is read as its number
+    return;
   }
+  result.value = outcome.take_value(context);
+  if (!checked) check_result(context, result.value);
 }
 
 tQuenVarPtr cQuenFunction::call_with_values(cQuenContextStated& context, std::span<const cQuenScalar> numbers) {
